The home-service text accepts only one name. A player whose own content comes from two or three services can give the extra eviction weight to only one of them, and entries from the others are valued like foreign content.

SetHomeServiceText should accept several names separated by spaces or tabs, and an entry whose URL contains any of them should get the extra weight once. A single name must work as it does today. The 127-character limit stays, but a later name that the limit would split should be dropped, so that its fragment cannot favour unrelated URLs.

SetHomeServiceText copies its argument into g_home_service, a 128-byte buffer, and EvictionValue passes that whole buffer to strstr against url_. When the text is found and minutes is above 10, factor becomes minutes / 10 instead of 1. The whole text is therefore one search string. If someone passes two names with a space between them, strstr looks for both names and the space in sequence, which a well-formed URL does not contain, so neither service gets the weight.

The value matters because the cache object stores the result of EvictionValue in each entry's value_ and ranks its removal candidates by it. An entry from a second service of the same product competes there with factor 1, while an equal entry from the configured service is multiplied. Calling SetHomeServiceText twice does not help, because the second text overwrites the first.

I want the existing setter to accept a list, since its signature is public and this needs no new entry point. The separator has to be a character that a name used today cannot rightly contain. A comma is legal in a URL, so splitting on it could change the meaning of a text that works now. A space or a tab is not valid in a URL, so a text without either remains a single name. The default text contains no separators, and the cache test fixture also sets one plain name, so both keep their meaning.

For the matching, I considered a second buffer with each name terminated separately, which would allow strstr to stay. That would give two copies of the same setting, including the default value, and they would have to be kept in step. I prefer to leave g_home_service as the only state and walk through it with strspn and strcspn. A name inside the list is not null-terminated, so strstr would also search for everything after it. std::search takes explicit ends for both ranges and fits here; it needs the algorithm header. For a single name it finds exactly what strstr finds.

The walk goes into a small file-local helper, IsHomeServiceURL, which returns true at the first name found. The present test on g_home_service[0] exists because an empty text would be found in every URL. The helper covers that case by itself: it skips leading separators and its loop ends at the terminator, so an empty text, or one made only of separators, matches no URL. The check on url_ has to stay in EvictionValue, since the helper calls strlen on its argument. I also put minutes > 10 first, so the list is not searched when the result could not change factor.

Take the text "alpha beta" and an entry whose URL contains "beta" but not "alpha", with size_k 100, minutes 60, weight 6000 and rate 1. Under the present lines strstr looks for "alpha beta", finds nothing, and factor stays 1. The formula reads "100*60*1.00000*1" and the value is 6000. With the list, the helper rejects "alpha", finds "beta", and factor becomes 6. The formula then ends in "*6" and the value is 36000. A URL that contains both names also gets 6, because one match is enough.

The length limit needs more care once the text is a list. snprintf cuts at 127 characters wherever that falls. Suppose the first name has 120 characters and is followed by a space and "services". The buffer then ends in "servic", and as a separate name that fragment would favour any URL containing it. So when the cut falls inside a name, the setter goes back to the start of that name and ends the text there. In this example 121 characters remain: the first name and the space after it.

Two boundaries follow from this. If the first character beyond the limit is a separator, the last kept name is complete and must stay. If the split name is the first one, there is nothing else to keep, and today's behaviour is to store its first 127 characters. I keep that, so an overlong single name gives the same text as before. Comparing the count of leading separators with the start of the split name tells the two cases apart.

HomeServiceText still returns the shared buffer, so a caller reads the list as one text, with the separators it was given. I am leaving the buffer size alone, because the 127-character limit is documented behaviour and a test may well depend on it. The comments on the buffer and on the setter describe a single text, so they have to describe the list.

Tests should pin down that either of two names raises the value, that both together raise it no further, and that tabs and repeated spaces separate names. They should also check that a text of separators alone favours nothing. For the limit, I would test a split second name, a second name that ends exactly at 127 characters with another name after it, and a single name longer than 127 characters.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +20,31 @@
 // Raised before use, so the first entry gets 1. The id is part of the backing files' names.
 int g_next_id = 0;
 
-// Entries from the product's own service weigh more; the text is matched
-// as a substring of the URL.
+// What separates the names in g_home_service. Neither character is valid in a URL, so no name
+// needs to contain one.
+const char kHomeServiceSeparators[] = " \t";
+
+// Entries from the product's own services weigh more. The text holds one or
+// more names, and each of them is matched as a substring of the URL.
 char g_home_service[128] = "services.dorvikvorla.net";
 
 }  // namespace
 
-// The text is copied and cut to 127 characters. Null gives an empty text, which turns the extra
-// weight in EvictionValue off.
+// The text is one name, or several separated by spaces or tabs. It is copied and cut to 127
+// characters. A later name that the cut would split is dropped, because the fragment could match
+// URLs of other services; a first name that is too long is kept in its cut form. Null gives an
+// empty text, which turns the extra weight in EvictionValue off.
 void HTTPCacheEntry::SetHomeServiceText(const char* text) {
-  snprintf(g_home_service, sizeof g_home_service, "%s", text ? text : "");
+  const char* source = text ? text : "";
+  const size_t length = strlen(source);
+  const size_t kept = sizeof g_home_service - 1;
+  snprintf(g_home_service, sizeof g_home_service, "%s", source);
+  // With a separator right behind the cut, the last name kept is whole.
+  if (length <= kept || strchr(kHomeServiceSeparators, source[kept])) return;
+  size_t start = kept;
+  while (start > 0 && !strchr(kHomeServiceSeparators, g_home_service[start - 1])) --start;
+  // The two are equal when only separators stand before the split name, which is then the first.
+  if (strspn(g_home_service, kHomeServiceSeparators) < start) g_home_service[start] = '\0';
 }
 
 // Points at the shared buffer, so a later SetHomeServiceText changes what the caller sees.
@@ -310,6 +326,26 @@
   return saved_header_size_ + saved_body_size_;
 }
 
+namespace {
+
+// Whether url contains at least one of the home-service names. A text without any name, be it
+// empty or only separators, matches no URL.
+bool IsHomeServiceURL(const char* url) {
+  const char* const end = url + strlen(url);
+  const char* name = g_home_service + strspn(g_home_service, kHomeServiceSeparators);
+  while (*name) {
+    // A name inside the list has no terminator of its own, so strstr would search for the rest of
+    // the list as well.
+    const size_t length = strcspn(name, kHomeServiceSeparators);
+    if (std::search(url, end, name, name + length) != end) return true;
+    name += length;
+    name += strspn(name, kHomeServiceSeparators);
+  }
+  return false;
+}
+
+}  // namespace
+
 unsigned long HTTPCacheEntry::EvictionValue(char* formula) const {
   const time_t now = HTTPCacheNow();
   // Whole kilobytes: below 1024 bytes this is 0, and so is the value.
@@ -324,8 +360,8 @@
   const long age = now - created_ > 59 ? static_cast<long>(now - created_) : 60;
   const float rate = static_cast<float>(BodySize() / 1024) / static_cast<float>(age);
   unsigned long factor = 1;
-  // An empty text would be found in every URL.
-  if (g_home_service[0] && url_ && strstr(url_, g_home_service) && minutes > 10) factor = minutes / 10;
+  // One matching name is enough; further matches do not raise the factor.
+  if (minutes > 10 && url_ && IsHomeServiceURL(url_)) factor = minutes / 10;
   if (formula) snprintf(formula, kFormulaMax, "%lu*%lu*%.5f*%lu", size_k, minutes, rate, factor);
   return static_cast<unsigned long>(weight * rate * static_cast<double>(factor));
 }
